The reply cases for gate moves, teleports and server placements cover few of the relocations that can arrive. No gate move ends on the map it started from, and none succeeds after a stray teleport relocation. No teleport is followed by a further placement, and a swing or a walk is never cut short by a change of map. The bare move numbers and the hand-written landing tile also make the rows hard to read and easy to break. We want these situations covered and the relocation rows readable, with every outcome checked today still checked.

The rows for gate moves and teleports rest on one distinction. The first argument of `relocated` is the move number: 0 marks a relocation after a teleport, while the gate move is answered by a relocation with 1. The present rows pass that number as a bare literal next to the map and two coordinates. In `relocated(1, 3, 175, 110)` nothing tells a reader that the 1 decides the outcome and the other three numbers only describe a tile.

Each command is also tried with few relocations. The gate move succeeds once, on map 3, and fails once, when only a teleport relocation arrives. The teleport lands once and fails once on a relocation with move number 1. The swing and the walk meet `placed_elsewhere()`, which stays on map 0. A client that took a gate move for complete only when the map number changed would pass all of this, and so would one that gave up the gate move at the first relocation with the wrong number.

That second gap matters most to me. The present `TeleportRelocation` row expects "error: the server did not move us", which is also the outcome of a silent server. The row therefore cannot tell a stray relocation that is ignored from one that ends the wait. The comment above the case says that such a relocation does not answer the gate move, so a proper gate relocation arriving after it should still succeed. I add a row that sends both frames in that order and expects the tile on map 3.

For the gate move on the same map I use the tile that `placed_elsewhere()` uses today, ten tiles away on both axes. With `HOME_X` and `HOME_Y` both 130, the frame is `relocated(1, 0, 140, 140)` and the expected text is "ok: map 0 (140,140)". The present rows never send that frame to a gate move. They only send it as an interruption of a swing or a walk. For the teleport I add a landing followed by a gate relocation to the same distant tile. The first frame already answers the request, and each command has a one-shot reply, so the outcome has to stay "ok: map 0 (133,130)" and must not become the later tile.

The swing and the walk each get one more row, with a relocation to map 3. The texts stay the ones their same-map rows expect: "error: target not in view" and "error: interrupted: relocated". The target is no more in view on another map than it is ten tiles away, and the walk is cut off by the relocation itself. The client code that decides this is outside these cases, so I infer the outcomes from the existing rows. They are the two expectations to look at first should a new row disagree.

For readability I introduce `gate_relocation` and `teleport_relocation`, which take a `region::TilePos` and hide the move number, and three named tiles. I considered naming only the two move numbers as constants. Each row would then still spell out map, x and y, and the teleport would still repeat its target in the call, the request bytes, the frame and the expected text. With `LANDING` as a single value, those four places cannot drift apart. `TilePos` already has the accessors I need, and its constructor is `constexpr`, so the tiles can be plain constants.

The expected text for a tile is the other fragile spot. "ok: map 0 (133,130)" is only right while `HOME_X` is 130, although the frame beside it is computed from `HOME_X + 3`. I build that text with `ok_at`, which puts "ok: " before the result of `describe` for the tile. The reply table produces its own outcome text for a tile in the same way, so the comparison stays exact and follows the home tile if that ever changes.

Using `describe` on both sides has a cost: a mistake in its format would cancel out. I therefore keep the `Moved` row of the gate move spelled out as "ok: map 3 (175,110)". Its tile does not depend on the home position, so the literal cannot go stale, and it still pins the format that the computed texts share. A short comment says why that row differs, so that nobody converts it for the sake of uniformity.

I deliberately leave one case out. A teleport that first receives a gate relocation and then its own landing would mirror the new gate row. The present `GateRelocation` row expects "error: the server did not land us", the same text as for silence, and nothing near the teleport case says whether the wait goes on after the wrong relocation. Adding that row would mean guessing at the behaviour, so it should wait until the client's rule has been checked.

@@ -13,7 +13,19 @@
 constexpr std::uint8_t OWN_HIGH = OWN_ID >> 8;
 constexpr std::uint8_t OWN_LOW = OWN_ID & 0xFF;
 
-ServerFrame placed_elsewhere() { return relocated(1, 0, HOME_X + 10, HOME_Y + 10); }
+// Where relocations put us: away from everything on the home map, on another map, and on the
+// tile the teleport asks for.
+constexpr region::TilePos ELSEWHERE{0, HOME_X + 10, HOME_Y + 10};
+constexpr region::TilePos OTHER_MAP{3, 175, 110};
+constexpr region::TilePos LANDING{0, HOME_X + 3, HOME_Y};
+
+// The move number tells the two kinds of relocation apart: 1 for a gate move or a placement by
+// the server, 0 for the end of a teleport.
+ServerFrame gate_relocation(region::TilePos to) { return relocated(1, to.map(), to.x(), to.y()); }
+ServerFrame teleport_relocation(region::TilePos to) { return relocated(0, to.map(), to.x(), to.y()); }
+
+// The outcome of a command that answers the tile we ended on.
+std::string ok_at(region::TilePos pos) { return "ok: " + describe(pos); }
 
 ReplyCase plain_attack() {
   return {.command = "Attack",
@@ -22,7 +34,8 @@
           .requests = {starting_with("attack", FrameKind::C1, {0xD9, MONSTER_ID >> 8, MONSTER_ID & 0xFF, 0x78})},
           .answers = {{"Damage", {damage(MONSTER_ID, 321)}, "ok: 321"},
                       {"OwnDeath", {object_died(OWN_ID)}, "error: dead"},
-                      {"Placement", {placed_elsewhere()}, "error: target not in view"}},
+                      {"Placement", {gate_relocation(ELSEWHERE)}, "error: target not in view"},
+                      {"PlacementOnOtherMap", {gate_relocation(OTHER_MAP)}, "error: target not in view"}},
           .silent = "error: no reply to the swing"};
 }
 
@@ -50,26 +63,37 @@
           .call = [](client::Client& c) { return outcome_of(c.walk(std::vector<region::Direction>(8, 3))); },
           .requests = {exact("walk", FrameKind::C1, {0xD7, HOME_X, HOME_Y, 0x34, 0x33, 0x33})},
           .answers = {{"OwnDeath", {object_died(OWN_ID)}, "error: dead"},
-                      {"Placement", {placed_elsewhere()}, "error: interrupted: relocated"}}};
+                      {"Placement", {gate_relocation(ELSEWHERE)}, "error: interrupted: relocated"},
+                      {"PlacementOnOtherMap", {gate_relocation(OTHER_MAP)}, "error: interrupted: relocated"}}};
 }
 
-// A relocation after a teleport (move number 0) does not answer the gate move.
+// A relocation after a teleport (move number 0) does not answer the gate move: alone it leaves
+// the move unanswered, and the gate's own relocation still counts after it. The first outcome is
+// spelled out, to pin the text that ok_at() builds for the others.
 ReplyCase move_gate() {
   return {.command = "MoveGate",
           .call = [](client::Client& c) { return outcome_of(c.move_gate(2)); },
           .requests = {exact("gate move", FrameKind::C3, {0x00, 0x1C, 0x02, 0x00, 0x00})},
-          .answers = {{"Moved", {relocated(1, 3, 175, 110)}, "ok: map 3 (175,110)"},
-                      {"TeleportRelocation", {relocated(0, 0, HOME_X + 3, HOME_Y)}, "error: the server did not move us"}},
+          .answers = {{"Moved", {gate_relocation(OTHER_MAP)}, "ok: map 3 (175,110)"},
+                      {"MovedWithinMap", {gate_relocation(ELSEWHERE)}, ok_at(ELSEWHERE)},
+                      {"MovedAfterTeleportRelocation",
+                       {teleport_relocation(LANDING), gate_relocation(OTHER_MAP)},
+                       ok_at(OTHER_MAP)},
+                      {"TeleportRelocation", {teleport_relocation(LANDING)}, "error: the server did not move us"}},
           .silent = "error: the server did not move us"};
 }
 
 ReplyCase teleport() {
   return {.command = "Teleport",
           .setup = {skill_list({6})},
-          .call = [](client::Client& c) { return outcome_of(c.teleport(HOME_X + 3, HOME_Y)); },
-          .requests = {exact("teleport", FrameKind::C3, {0x00, 0x1C, 0x00, HOME_X + 3, HOME_Y})},
-          .answers = {{"Landed", {relocated(0, 0, HOME_X + 3, HOME_Y)}, "ok: map 0 (133,130)"},
-                      {"GateRelocation", {relocated(1, 0, HOME_X + 3, HOME_Y)}, "error: the server did not land us"}},
+          .call = [](client::Client& c) { return outcome_of(c.teleport(LANDING.x(), LANDING.y())); },
+          .requests = {exact("teleport", FrameKind::C3, {0x00, 0x1C, 0x00, LANDING.x(), LANDING.y()})},
+          .answers = {{"Landed", {teleport_relocation(LANDING)}, ok_at(LANDING)},
+                      // The answer is the landing tile, not where a later placement puts us.
+                      {"LandedThenMoved",
+                       {teleport_relocation(LANDING), gate_relocation(ELSEWHERE)},
+                       ok_at(LANDING)},
+                      {"GateRelocation", {gate_relocation(LANDING)}, "error: the server did not land us"}},
           .silent = "error: the server did not land us"};
 }
 
